When the host refuses a file operation, the platform calls return FALSE and the reason is lost. A full disk, a failing read, a refused rename or a folder that cannot be made all look alike. A pattern search whose listing breaks off even passes for a complete one. We want the run's notes to say which operation failed when writing, reading, flushing, moving, making a folder or listing for a pattern, with the system's reason where one is available. A name that is already taken is an ordinary answer and should stay unremarked. The results callers get must not change.

The calls in this file translate Linux errors into the platform's BOOL, and the translation throws the error away. `host::writeAll` returns the errno of the write that failed, but `WriteFile` only compares it with 0. `ReadFile` sees a negative count and returns FALSE, although `readAll` leaves errno set. `FlushFileBuffers`, `MoveFileW` and `CreateDirectoryW` fold `fsync`, `renameat2` and `mkdirat` into a conditional expression, so errno is never looked at.

The logic above cannot recover the reason, because platform.h declares no call that would fetch a last error. This layer is therefore the last place where the cause is known. Whoever reads the report after a failed run needs to know whether the disk was full, the folder was read-only or the medium was failing, since each calls for a different remedy.

The pattern search has a worse form of the same problem. In `matches`, `readdir` returns a null pointer both at the end of the folder and on an error, and the loop treats the two alike. A failed `openat` or `fdopendir` simply leaves `names` empty. A listing that breaks off after two of five entries is sorted and returned as if the folder held two, and a folder that cannot be opened looks like one with no matches.

services.h already offers the right channel. `host::note` adds a line to the installed services' notes, which are kept for the report and the log entry and echoed to standard error with -v. It does nothing when no notes are kept. The trace sink would be wrong, because the device console belongs to the logic alone. The event log would be wrong too: it records what the logic asks for, and tests hold whole runs to it as a transcript.

I want one small helper in the anonymous namespace that takes a description and an errno value and produces a single sentence with the text from `std::strerror`. The description goes through `host::printable`, because it can contain file names and a note should stay on one line. Each call site copies errno into a local variable before it builds the description. String concatenation allocates memory, and the order in which function arguments are evaluated is not something to rely on here.

Not every FALSE is a fault. `MoveFileW` is documented to fail when the target exists, and `RENAME_NOREPLACE` is there to produce exactly that answer. `CreateDirectoryW` fails when the name is taken, and the journal calls it for its own folder without looking at the result, so on any run after the first an existing folder is probably the normal case. A note each time would bury the useful ones, so EEXIST stays silent in both calls. Null arguments, unknown handles and places that cannot be located stay silent as well, because the operation itself has not been tried at that point.

Take a `WriteFile` of 512 bytes on a full disk. Today `writeAll` returns ENOSPC, the comparison with 0 is true, and the caller gets FALSE with a count of 0 and nothing more. With the change the caller gets the same FALSE and the same count, and the notes gain "writing 512 bytes to a file failed: No space left on device". The message cannot name the file, because `OpenFile` holds only a descriptor. The byte count at least helps to tell a short record from a large image.

Now take a move from "\DFI\a.tmp" to "\DFI\a.rec" when the source is missing. `renameat2` fails with ENOENT and the call returns FALSE, now as before. The new note reads "moving \DFI\a.tmp to \DFI\a.rec failed: No such file or directory". If the source exists and a.rec does too, the error is EEXIST, and the result is still FALSE with no note. The move note is also useful for a target on another file system, or for a file system that does not support `RENAME_NOREPLACE`, since both are hard to guess from a bare FALSE.

Flushing needs two forms. For a file, errno from `fsync` is at hand and goes into the note. For a folder the work is done by `DeviceFolder::sync`, which returns a bool and promises nothing about errno. Reading errno after it could report a stale or unrelated reason. I could call `fsync` on the folder's descriptor directly, but that would bypass whatever `sync` does beyond it. So the folder's note gives the consequence instead, namely that its entries may not survive a power loss.

For the listing, errno has to be 0 before every `readdir`, since that is the only way to tell an error from the end. I set it before the loop and again at the end of each pass, because `fnmatch` or the string allocation may have touched it. The value is saved before `closedir`, which could overwrite it. In the other branch it is saved before `close`, and it then belongs to `openat` or `fdopendir`, whichever failed.

I considered making an interrupted listing return no matches at all. The caller would then most likely conclude that nothing matches, which is further from the truth than a partial result. Keeping the names that were read and saying that the listing failed leaves today's results alone and still exposes the fault.

Tests should install services with a `HostNotes` and check both sides. A move with a missing source should return FALSE and leave one note that contains both paths and the reason. A move onto an existing target, and a second `CreateDirectoryW` of the same folder, should return FALSE and leave the notes empty. A write that exceeds a file size limit, with the resulting signal ignored, can cover `WriteFile`. An ordinary pattern search should add no note, which guards against a leftover errno being mistaken for a `readdir` failure.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "platform/host/posix_io.h"
 #include "platform/host/services.h"
@@ -19,6 +21,12 @@
 
 // The process's umask may take bits away from this.
 constexpr mode_t kNewFileMode = 0644;
+
+// The platform's calls answer only TRUE or FALSE, so the system's reason for a failure goes to the
+// run's notes. `error` is the errno of the step that failed.
+void noteFailure(const std::string& what, int error) {
+  host::note(host::printable(what) + " failed: " + std::strerror(error));
+}
 
 // The handle holds only a pointer, so the device must outlive it.
 HANDLE openDevice(host::Device& device) {
@@ -66,8 +74,11 @@
   if (bytesWritten != nullptr) *bytesWritten = 0;
   auto* open = host::handles().find<host::OpenFile>(file);
   if (open == nullptr || buffer == nullptr) return FALSE;
-  if (host::writeAll(open->fd.get(), std::string_view(static_cast<const char*>(buffer), bytesToWrite)) != 0)
+  const std::string_view bytes(static_cast<const char*>(buffer), bytesToWrite);
+  if (const int error = host::writeAll(open->fd.get(), bytes); error != 0) {
+    noteFailure("writing " + std::to_string(bytesToWrite) + " bytes to a file", error);
     return FALSE;
+  }
   if (bytesWritten != nullptr) *bytesWritten = bytesToWrite;
   return TRUE;
 }
@@ -76,10 +87,18 @@
   // A folder handle comes from CreateFileW with FILE_FLAG_BACKUP_SEMANTICS. Syncing the folder
   // makes its entries durable, such as a new or renamed file's name; syncing a file covers its
   // contents.
-  if (auto* folder = host::handles().find<host::OpenFolder>(file))
-    return folder->folder->sync() ? TRUE : FALSE;
+  if (auto* folder = host::handles().find<host::OpenFolder>(file)) {
+    if (folder->folder->sync()) return TRUE;
+    // sync() tells no reason, so the note says what the failure means instead.
+    host::note("flushing a folder failed: its latest entries may not survive a power loss");
+    return FALSE;
+  }
   auto* open = host::handles().find<host::OpenFile>(file);
-  return open != nullptr && ::fsync(open->fd.get()) == 0 ? TRUE : FALSE;
+  if (open == nullptr) return FALSE;
+  if (::fsync(open->fd.get()) == 0) return TRUE;
+  const int error = errno;
+  noteFailure("flushing a file", error);
+  return FALSE;
 }
 
 BOOL MoveFileW(LPCWSTR existing, LPCWSTR target) {
@@ -94,9 +113,13 @@
   if (!to) return FALSE;
   // RENAME_NOREPLACE makes the move fail when the target exists, where a plain rename would
   // overwrite it. A move between file systems fails too, since nothing here copies.
-  return ::renameat2(fromFolder, fromName.c_str(), to->folder.fd(), to->name.c_str(), RENAME_NOREPLACE) == 0
-             ? TRUE
-             : FALSE;
+  if (::renameat2(fromFolder, fromName.c_str(), to->folder.fd(), to->name.c_str(), RENAME_NOREPLACE) == 0)
+    return TRUE;
+  const int error = errno;
+  // An existing target is an ordinary answer of this call, not a fault worth a note.
+  if (error != EEXIST)
+    noteFailure("moving " + host::toUtf8(existing) + " to " + host::toUtf8(target), error);
+  return FALSE;
 }
 
 // Makes the last name only: a missing parent folder leaves no place, and a name already taken
@@ -104,7 +127,12 @@
 BOOL CreateDirectoryW(LPCWSTR name, void*) {
   if (name == nullptr) return FALSE;
   const auto place = host::services().root.locate(name);
-  return place && ::mkdirat(place->folder.fd(), place->name.c_str(), 0755) == 0 ? TRUE : FALSE;
+  if (!place) return FALSE;
+  if (::mkdirat(place->folder.fd(), place->name.c_str(), 0755) == 0) return TRUE;
+  const int error = errno;
+  // A caller may ask for a folder that is there already; that is not noted.
+  if (error != EEXIST) noteFailure("making the folder " + host::toUtf8(name), error);
+  return FALSE;
 }
 
 // Reading 0 bytes still succeeds, so a caller must check the count, not just the result, to notice
@@ -114,7 +142,11 @@
   auto* open = host::handles().find<host::OpenFile>(file);
   if (open == nullptr || buffer == nullptr) return FALSE;
   const ssize_t got = host::readAll(open->fd.get(), std::span(static_cast<char*>(buffer), bytesToRead));
-  if (got < 0) return FALSE;
+  if (got < 0) {
+    const int error = errno;
+    noteFailure("reading " + std::to_string(bytesToRead) + " bytes from a file", error);
+    return FALSE;
+  }
   if (bytesRead != nullptr) *bytesRead = static_cast<DWORD>(got);
   return TRUE;
 }
@@ -153,16 +185,25 @@
   // Opens the folder afresh so that the listing has its own read position. On success fdopendir
   // takes over the descriptor and closedir closes it; if it fails, the descriptor is closed here.
   const int listed = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int error = 0;
   if (DIR* entries = listed >= 0 ? ::fdopendir(listed) : nullptr) {
+    // readdir returns null at the end and on an error alike; only errno, cleared before each call,
+    // tells them apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(entries)) {
       const std::string_view name(entry->d_name);
       if (name != "." && name != ".." && ::fnmatch(pattern.c_str(), entry->d_name, FNM_CASEFOLD) == 0)
         names.emplace_back(name);
+      errno = 0;
     }
+    error = errno;
     ::closedir(entries);
-  } else if (listed >= 0) {
-    ::close(listed);
-  }
+  } else {
+    error = errno;
+    if (listed >= 0) ::close(listed);
+  }
+  // The names read before the failure are still handed out: none at all would mislead more.
+  if (error != 0) noteFailure("listing a folder for " + pattern, error);
   // readdir gives no particular order; sorting by bytes makes a search repeatable.
   std::sort(names.begin(), names.end());
   std::vector<WIN32_FIND_DATAW> found;
